A member of a group or discussion can be stored with an empty show name, or with one made only of spaces. GetGroupMemShowName and GetDiscussMemShowName then return that blank text, even when the directory knows the user's public name, so a chat has no readable author to show. In that case both lookups should return the user's current public name. A show name with visible text must still win. If the public name is unknown or blank too, the stored name should come back as it does today. Unknown groups, discussions and members must still give an empty name.

Both member lookups end the same way. Once the parent and the member are found, GetGroupMemShowName returns m->second.showName and GetDiscussMemShowName returns m->second, whatever those strings contain. An empty string is a legitimate stored value, because Text maps null to an empty string for the setters. So "this member has no name of its own here" and "this member is unknown" look identical to a caller.

The header describes the group result as the group card, else the nick the directory was given. The lookup only honours the first half of that unless whoever fills the directory copies the nick into the member record. The directory already keeps public names, so it has what it needs to supply the second half itself. Discussion members have the same need, and I see no reason for the two lookups to differ.

I could resolve the name when the member is stored, but that ties the result to the order of the setter calls. A member added before its public name arrives would stay nameless, and a later change of the public name would leave a stale copy in every group. Resolving at lookup time avoids both problems: the record keeps exactly what it was given, and the current public name is read whenever it is needed.

Calling GetPublicName from the member lookups is the obvious shortcut, but it would be wrong. The comment at the top says that the mutex is not recursive and that code holding it must not call another function that locks it. I therefore want a small helper, MemberShowName, that takes the tables by const reference and searches users directly. It relies on the caller's lock, so the member record and the public name are read as one consistent state. I am putting that rule in its comment and repeating the reason at the top, since someone may later be tempted to reuse the public lookup.

A test for empty alone would miss a card that consists of a few spaces, which leaves just as large a gap where the author should be. IsBlank therefore accepts an empty string and one made only of spaces, tabs, no-break spaces or ideographic spaces. It only classifies the string and trims nothing, so a card such as u" Ann " still comes back with its spaces intact.

Suppose user 1001 has the public name u"Ann" and is a member of group 5001 with an empty show name. At present GetGroupMemShowName(5001, 1001) returns an empty string. With the helper, IsBlank is true for the show name, the user is found, the public name is not blank, and the result is u"Ann". If the stored show name is u"Captain", the first condition in the helper returns u"Captain", which matches the present result.

For a discussion, take member 1001 stored as two spaces. Today the lookup returns those two spaces, and afterwards it returns u"Ann". If no user record exists for 1001, or its public name is blank as well, the helper returns the two spaces unchanged. I prefer that to turning them into an empty string, because without a better name to offer there is no reason to alter what was stored.

A member who is not in the group must not pick up a public name through this path. The lookup still returns an empty CKWStringW for a missing member before the helper is reached, and the check for a missing group or discussion stays ahead of that. A caller can still rely on an empty result for someone the directory does not place in that chat.

The code that resolves author names in records calls both of these lookups and also calls GetPublicName. It probably tries the public name itself when the member name is empty, in which case it ends up with the same text one step earlier. That still has to be checked, but the signatures are unchanged, so nothing there needs to be adapted. The demo host gives its member the name u"demo user", which is not blank and is therefore unaffected.

Tests should cover a blank and a visible show name for both a group and a discussion, with the public name set after the member at least once, to pin down that the name is resolved at lookup time. Changing the public name and reading again should give the new one. I would also check a blank show name with no user record, and a user with a public name who is not a member, where the result must stay empty. Any such lookup would also hang or fail if the helper ever tried to take the mutex a second time.

@@ -5,6 +5,11 @@
  * added before its members, because the member setters ignore an unknown parent. The signed-in
  * number sits apart in an atomic. The mutex is not recursive, so code that holds it must not call
  * another function here that locks it.
+ *
+ * A member whose stored show name is blank is shown under the user's public name. The member
+ * lookups resolve that on each call and store nothing, so a public name that arrives or changes
+ * after the member was added is used as well. They read the users map through MemberShowName,
+ * because GetPublicName would lock the mutex a second time.
  */
 #include "client/granite/KWContact.h"
 
@@ -28,6 +33,8 @@
   std::u16string headFile;
 };
 
+// showName is kept exactly as the setter got it, even when it is blank; MemberShowName picks the
+// name that a lookup returns.
 struct MemberRec {
   std::u16string showName;
   bool isAdmin = false;
@@ -42,7 +49,7 @@
 
 struct DiscussRec {
   std::u16string name;
-  std::map<DWORD, std::u16string> members;
+  std::map<DWORD, std::u16string> members;  // member uin -> show name, may be blank as in MemberRec
 };
 
 // Between calls, each entry in groupUinByCode leads to a group that holds that same code. A group
@@ -64,6 +71,22 @@
 // Maps null to an empty string, so a setter given null stores an empty name or path.
 CKWStringW Text(const char16_t* s) { return CKWStringW(s ? s : u""); }
 
+// True for an empty name and for one made only of spaces, which would leave a gap where the chat
+// shows the author. Tabs, no-break spaces and ideographic spaces count as spaces too.
+bool IsBlank(const std::u16string& name) {
+  return name.find_first_not_of(u" \t\u00A0\u3000") == std::u16string::npos;
+}
+
+// The name to show for a known member: the stored show name, or the user's public name when the
+// show name is blank. If the public name is unknown or blank too, the stored show name comes back
+// unchanged. Does not lock: the caller holds d.mutex.
+CKWStringW MemberShowName(const DirectoryTables& d, DWORD memberUin, const std::u16string& showName) {
+  if (!IsBlank(showName)) return CKWStringW(showName);
+  auto user = d.users.find(memberUin);
+  if (user == d.users.end() || IsBlank(user->second.publicName)) return CKWStringW(showName);
+  return CKWStringW(user->second.publicName);
+}
+
 }  // namespace
 
 namespace Util {
@@ -161,7 +184,9 @@
   auto g = d.groups.find(groupUin);
   if (g == d.groups.end()) return CKWStringW();
   auto m = g->second.members.find(memberUin);
-  return m == g->second.members.end() ? CKWStringW() : CKWStringW(m->second.showName);
+  // Someone outside the group stays unnamed here, even if the user has a public name.
+  if (m == g->second.members.end()) return CKWStringW();
+  return MemberShowName(d, memberUin, m->second.showName);
 }
 
 CKWStringW GetDiscussMemShowName(DWORD discussId, DWORD memberUin) {
@@ -170,7 +195,9 @@
   auto g = d.discusses.find(discussId);
   if (g == d.discusses.end()) return CKWStringW();
   auto m = g->second.members.find(memberUin);
-  return m == g->second.members.end() ? CKWStringW() : CKWStringW(m->second);
+  // As for groups: only a member can be shown under the public name.
+  if (m == g->second.members.end()) return CKWStringW();
+  return MemberShowName(d, memberUin, m->second);
 }
 
 // S_OK only says that the member was found. An ordinary member gives S_OK with both flags FALSE,
